The hierarchy tests check only a few chosen topics after each change to the tree. A wrong index, sibling, level, visibility or number on any other topic would pass unnoticed.

After moves, deletions, sorting, collapsing and revealing, the tests should check the whole tree: parent, index, siblings, level, outline order and topic count where the structure changes, visibility where topics are collapsed or hidden, and numbers where a second central theme is added. Deleting a branch between siblings, collapsing inside a collapsed branch, sorting a topic with a child and moving a branch down a level need cases too.

The tree tests make a change and then ask a handful of topics about the result. At the end of the first test, for instance, the branch list is compared with Root, B, C, A, and C is asked for its level. Those are good checks, but the same structure can be read through many queries: GetParent, GetIndex, GetPrevSibling, GetNextSibling, IsFirstChild, IsLastChild, GetLevel and GetNextInOutline. A mistake that shows in only one of them, on a topic that nobody asks, goes through.

I take that end state as the first example. The children of Root are B and then A, and C hangs below B. The closing lines confirm the list and C's level of 2. If A still answered 0 to GetIndex after the reordering, those lines would pass. A check of the whole tree visits Root's second child, expects 1, and fails with the place named.

The child lists are the natural reference, because every other structural query should agree with them. WalkBranch therefore goes over Children() alone and records each topic with the level at which it is reached. ExpectTreeInStep compares that walk with AddSubtreeToList, GetLevel and GetNextInOutline, and hands each topic to ExpectChildrenInStep for the queries between a parent and its children. It also adds up the walks of all central themes and compares the sum with Map.GetNodeCount(), so a topic left in the map without a place in the tree shows up.

The obvious alternative is to write more individual expectations after each operation. That would repeat the same six or so lines for each topic, and a new operation would again be covered only as far as its author thought of it. A helper in the fixture keeps each call to one line, and the existing expectations stay beside it because they state the concrete result that a reader wants to see. The helper proves agreement, while the explicit lines prove that the operation did the right thing.

Agreement alone is in fact not enough. If MoveChild did nothing at all, the tree would still be perfectly consistent. This is why I keep every present check and give each new case its own concrete expectations next to the general one.

There is one deliberate gap at the end of a branch. GetNextInOutline for the last topic of a theme has to climb out of that theme, and what it answers there with several themes is not something these tests establish. I compare only consecutive topics inside one theme, and I say so in a comment. For the same reason the index and sibling queries are checked on children only and not on central themes.

Visibility follows a rule of its own, so it gets a separate helper. A topic is visible when its parent is visible and expanded and the topic itself is not hidden. Its parent relation needs only the first part, since the relation of a hidden topic under an expanded parent stays visible. ExpectVisibilityFromParents applies both statements to every topic below Root. I keep outline order out of it, because I do not want to assume that GetNextInOutline ignores the collapsed state.

The existing collapse test is a good place for it in three states: with B hidden under an expanded A, with C hidden while Root is collapsed, and after RevealNode(D). In the second state the present lines go straight to the reveal without confirming that D is out of sight first. If D were visible already, the final expectation on D would prove less than it seems to. With the helper, D has to be invisible beforehand, because its parent C is.

Nested collapsing deserves a case as well. With B collapsed inside a collapsed A, expanding A must bring B back but leave C out of sight, since B was collapsed on its own. ExpandBranch then has to open B too. After CollapseBranch I check only that C is invisible and that the visibility rule holds, which is so whichever topics of the branch it collapses, so the test does not pin down more than the behaviour I am sure of.

Deletion between siblings is the other structural case worth having. With A, B and C below Root, and three topics under B, the map holds 7 topics. Deleting B has to leave 3, make A and C neighbours and move C from index 2 to index 1. A helper call before the deletion shows that the starting tree is sound, so a failure afterwards belongs to the deletion.

Numbers serve as the second example. With two themes, the present lines ask S1, B1 and Second and get 2.1, 1.2.1 and 2. Nobody asks Root or A at that point, although both gain a theme number as well. Under the new check Root has to answer 1 and A has to answer 1.1, because each child adds its position to the number of its parent. With a single theme the prefix is empty, so A is 1 and B1 is 2.1, as before. I call it in both states, and the state with two themes also exercises the structural check over more than one theme.

In the sorting test all topics are leaves, so nothing shows that a branch travels with its topic. I hang one topic below file10, which starts at index 0 and belongs at index 5 after sorting. The child must still have file10 as its parent. One child is enough, and it leaves open whether sorting reaches deeper levels, which is not the question here.

The level test moves B up and checks the new levels without a layout in between. The opposite direction is just as easy to get wrong, because B has to return from the main branch data to the sub-branch data and C has to go from level 2 to level 3. I move B back below A with ChangeParent and expect exactly that, with the structural check after each move.

The helpers are recursive or walk up the parents, which is fine for trees of a few levels but not for a chain of thousands of topics, so the comment on WalkBranch limits it to small trees. The structural and the visibility helper each take a short description of the moment and put it into SCOPED_TRACE, and the structural one adds the position in the outline. Without that, a failure inside a shared helper would not tell which call or which topic it belongs to. All the queries used are public members of the topic and the map, so only the tests change.

@@ -37,6 +37,79 @@
     N->SetText(Text, tfPlain);
     return N;
   }
+
+  // A topic and the level at which a walk over the child lists reaches it.
+  struct TWalkedTopic {
+    TMindMapNode* Node;
+    int Level;
+  };
+  // Appends Node and its descendants in outline order, going by the child lists alone. Recursive,
+  // so only for trees of a few levels.
+  static void WalkBranch(TMindMapNode* Node, int Level, std::vector<TWalkedTopic>& Walk) {
+    Walk.push_back({Node, Level});
+    for (TMindMapNode* Child : Node->Children()) WalkBranch(Child, Level + 1, Walk);
+  }
+  static void ExpectChildrenInStep(const TMindMapNode& Parent) {
+    const int Count = Parent.GetChildCount();
+    for (int I = 0; I < Count; ++I) {
+      const TMindMapNode* Child = Parent.GetChild(I);
+      EXPECT_EQ(Child->GetParent(), &Parent);
+      EXPECT_EQ(Child->GetIndex(), I);
+      EXPECT_EQ(Child->IsFirstChild(), I == 0);
+      EXPECT_EQ(Child->IsLastChild(), I == Count - 1);
+      EXPECT_EQ(Child->GetPrevSibling(), I > 0 ? Parent.GetChild(I - 1) : nullptr);
+      EXPECT_EQ(Child->GetNextSibling(), I < Count - 1 ? Parent.GetChild(I + 1) : nullptr);
+    }
+  }
+  // Every structural query of every topic has to agree with the child lists.
+  void ExpectTreeInStep(const char* When) {
+    SCOPED_TRACE(When);
+    size_t Count = 0;
+    for (TMindMapNode* Theme : Map.CentralThemes()) {
+      std::vector<TWalkedTopic> Walk;
+      WalkBranch(Theme, 0, Walk);
+      Count += Walk.size();
+      std::vector<TMindMapNode*> Branch;
+      Theme->AddSubtreeToList(Branch);
+      ASSERT_EQ(Branch.size(), Walk.size());
+      for (size_t I = 0; I < Walk.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "topic " << I << " of the outline");
+        TMindMapNode* Node = Walk[I].Node;
+        EXPECT_EQ(Branch[I], Node);
+        EXPECT_EQ(Node->GetLevel(), Walk[I].Level);
+        // The last topic is left out, since its successor lies outside the theme.
+        if (I + 1 < Walk.size()) {
+          EXPECT_EQ(Node->GetNextInOutline(), Walk[I + 1].Node);
+        }
+        ExpectChildrenInStep(*Node);
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(Map.GetNodeCount()), Count);
+  }
+  // A topic is visible under a visible, expanded parent unless it is hidden itself. Its parent
+  // relation does not depend on the topic being hidden.
+  void ExpectVisibilityFromParents(const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<TWalkedTopic> Walk;
+    WalkBranch(Root, 0, Walk);
+    for (const TWalkedTopic& Topic : Walk) {
+      const TMindMapNode* Parent = Topic.Node->GetParent();
+      if (!Parent) continue;
+      const bool Open = Parent->IsVisible() && !Parent->IsCollapsed();
+      EXPECT_EQ(Topic.Node->IsVisible(), Open && !Topic.Node->IsHidden());
+      EXPECT_EQ(Topic.Node->GetParentRelation().IsVisible(), Open);
+    }
+  }
+  // Each child adds its position, counted from 1, to the number of its parent. Number is empty for
+  // a central theme without one.
+  static void ExpectBranchNumbers(const TMindMapNode& Node, const std::string& Number) {
+    EXPECT_EQ(Node.GetNumberingText(), Number);
+    for (int I = 0; I < Node.GetChildCount(); ++I) {
+      const std::string Position = std::to_string(I + 1);
+      ExpectBranchNumbers(*Node.GetChild(I), Number.empty() ? Position : Number + "." + Position);
+    }
+  }
+
   iwtest::TTestStyles Styles;
   TMindMap Map;
   TMindMapNode* Root = nullptr;
@@ -73,6 +146,24 @@
   EXPECT_EQ(Branch, (std::vector<TMindMapNode*>{Root, B, C, A}));
   // Root is level 0 and B level 1.
   EXPECT_EQ(C->GetLevel(), 2);
+  ExpectTreeInStep("after moving C and reordering the children of Root");
+}
+
+TEST_F(Hierarchy, DeletingATopicTakesItsBranchAndClosesTheGap) {
+  TMindMapNode* A = Add(Root);
+  TMindMapNode* B = Add(Root);
+  TMindMapNode* C = Add(Root);
+  // Three topics below B, one of them a level deeper than the others.
+  Add(Add(B));
+  Add(B);
+  EXPECT_EQ(Map.GetNodeCount(), 7);
+  ExpectTreeInStep("before deleting B");
+  Map.DeleteNode(B);
+  // Root, A and C are left, and A and C are neighbours now.
+  EXPECT_EQ(Map.GetNodeCount(), 3);
+  EXPECT_EQ(A->GetNextSibling(), C);
+  EXPECT_EQ(C->GetIndex(), 1);
+  ExpectTreeInStep("after deleting B");
 }
 
 TEST_F(Hierarchy, CollapseAndVisibilityRules) {
@@ -95,6 +186,7 @@
   EXPECT_FALSE(B->IsVisible());
   // The relation of a hidden topic under an expanded parent stays visible, under a collapsed one not.
   EXPECT_TRUE(B->GetParentRelation().IsVisible());
+  ExpectVisibilityFromParents("with B hidden under an expanded A");
   A->SetCollapsed(true);
   EXPECT_FALSE(B->GetParentRelation().IsVisible());
   // Removing the last child of a collapsed topic clears collapsed.
@@ -107,10 +199,34 @@
   TMindMapNode* D = Add(C);
   C->SetHidden(true);
   Root->SetCollapsed(true);
+  ExpectVisibilityFromParents("with C hidden and Root collapsed");
   Map.RevealNode(D);
   EXPECT_FALSE(Root->IsCollapsed());
   EXPECT_FALSE(C->IsHidden());
   EXPECT_TRUE(D->IsVisible());
+  ExpectVisibilityFromParents("after revealing D");
+}
+
+TEST_F(Hierarchy, ATopicStaysCollapsedInsideACollapsedBranch) {
+  TMindMapNode* A = Add(Root);
+  TMindMapNode* B = Add(A);
+  TMindMapNode* C = Add(B);
+  B->SetCollapsed(true);
+  A->SetCollapsed(true);
+  ExpectVisibilityFromParents("with A and B collapsed");
+  // Expanding A shows B again, but B was collapsed on its own and still hides C.
+  A->SetCollapsed(false);
+  EXPECT_TRUE(B->IsVisible());
+  EXPECT_TRUE(B->IsCollapsed());
+  EXPECT_FALSE(C->IsVisible());
+  ExpectVisibilityFromParents("with only B collapsed");
+  // Expanding the whole branch opens B as well.
+  A->ExpandBranch();
+  EXPECT_FALSE(B->IsCollapsed());
+  EXPECT_TRUE(C->IsVisible());
+  A->CollapseBranch();
+  EXPECT_FALSE(C->IsVisible());
+  ExpectVisibilityFromParents("after collapsing the branch");
 }
 
 TEST_F(Hierarchy, NumberingWithOneAndWithSeveralCentralThemes) {
@@ -124,6 +240,7 @@
   EXPECT_EQ(Root->GetNumberingText(), "");
   EXPECT_EQ(A->GetNumberingText(), "1");
   EXPECT_EQ(B1->GetNumberingText(), "2.1");
+  ExpectBranchNumbers(*Root, "");
   // With a second theme the themes are numbered too, and each number below gains its theme as a
   // prefix: B1 goes from 2.1 to 1.2.1.
   TMindMapNode* Second = Map.CreateCentralTheme("Second");
@@ -131,6 +248,9 @@
   EXPECT_EQ(S1->GetNumberingText(), "2.1");
   EXPECT_EQ(B1->GetNumberingText(), "1.2.1");
   EXPECT_EQ(Second->GetNumberingText(), "2");
+  ExpectBranchNumbers(*Root, "1");
+  ExpectBranchNumbers(*Second, "2");
+  ExpectTreeInStep("with two central themes");
   // Moving a child renumbers it and the siblings it passed.
   B->MoveChild(0, 0);
   // B is now ahead of A, which makes B1 1.1.1 and A 1.2.
@@ -177,6 +297,13 @@
   EXPECT_EQ(B->GetStyle().GetLevel(), 1);
   EXPECT_EQ(C->GetStyle().GetLevel(), 2);
   EXPECT_EQ(B->GetStyleData(), &StyleManager().GetMainBranchData());
+  ExpectTreeInStep("after moving B up");
+  // Moving it down again gives both topics their former levels back.
+  B->ChangeParent(A);
+  EXPECT_EQ(B->GetStyle().GetLevel(), 2);
+  EXPECT_EQ(C->GetStyle().GetLevel(), 3);
+  EXPECT_EQ(B->GetStyleData(), &StyleManager().GetSubBranchData());
+  ExpectTreeInStep("after moving B down");
 }
 
 TEST_F(Hierarchy, SortingUsesNaturalOrder) {
@@ -184,7 +311,13 @@
   // is ignored, so File9 stands between file1 and file9b. A plain byte comparison would put File9
   // ahead of beta.
   for (const char* Text : {"file10", "File9", "file1", "beta", "Alpha", "file9b"}) Add(Root, Text);
+  // file10 goes from the first place to the last, and the topic below it has to go along.
+  TMindMapNode* File10 = Root->GetChild(0);
+  TMindMapNode* Below = Add(File10, "below");
   Root->SortChildren();
+  EXPECT_EQ(File10->GetIndex(), 5);
+  EXPECT_EQ(Below->GetParent(), File10);
+  ExpectTreeInStep("after sorting");
   std::vector<std::string> Order;
   for (TMindMapNode* N : Root->Children()) Order.push_back(N->GetPlainText());
   EXPECT_EQ(Order, (std::vector<std::string>{"Alpha", "beta", "file1", "File9", "file9b", "file10"}));
